When a recorded video frame cannot be recast for the live stream because the output buffer is too small or its data holds a start code, the caller just gets 0. Report on stderr which frame was refused and why, so gaps in a stream can be traced.

MakeLiveVideoFrame refuses a frame when `7 + body` exceeds `capacity`, and again when HoldsStreamCode finds a stream code in the frame's data. Both refusals return a bare 0. The first means the caller's buffer is wrong, while the second means this particular recording cannot be sent as it stands. Someone looking at a gap in the live picture cannot tell the two apart. HoldsStreamCode does know where the offending bytes are, but it reduces that to a bool and the position is lost.

I want the explanation written where the reason is known. A richer return value or an extra parameter would need a different declaration, and callers such as make_corpus.cpp use the returned length directly, so the 0 has to stay. One line on stderr per refusal is therefore the least intrusive route. The scan becomes FindStreamCode, which returns the offset of the first match, or `n` when there is none. That way the search still runs only once. The message adds `bodyStart` to that offset, so the position counts from the start of the recorded frame and can be looked up in the recording itself.

Take a 7-byte frame with `bodyStart` 5, sequence 1 and a capacity of 8. Today it yields 0 and nothing else. Afterwards it still yields 0, and stderr says "live video frame 1 refused: needs 9 bytes, buffer has 8". Now take a 12-byte frame with the same `bodyStart`, sequence 2, ample capacity and a body of 11 22 00 00 01 FA 33. It also yields 0, now with "live video frame 2 refused: start code FA at byte 7 of 12".

An empty body gives offset 0 with `body` 0, so the `codeAt < body` test is false and the frame passes, as it does now. A body shorter than four bytes likewise returns `n`. The `length < bodyStart` check stays silent, because I am limiting the messages to the two refusals that concern an otherwise usable frame. A recording with many such frames prints one line for each, which I accept because each line stands for a picture that could not be sent. Tests should pin down that both refusals still return 0, and could capture stderr to check the reported offset and sizes.

@@ -1,5 +1,6 @@
 #include "net/live_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/wire_protocol.h"
@@ -8,15 +9,16 @@
 
 namespace {
 
-// Bytes 00 00 01 xx with xx one of the codes that end a video frame or open a control message.
-bool HoldsStreamCode(const std::uint8_t* p, std::size_t n) {
+// Offset of the first bytes 00 00 01 xx with xx one of the codes that end a video frame or open a
+// control message; n when there are none.
+std::size_t FindStreamCode(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i + 3 < n; ++i) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
             const std::uint8_t k = p[i + 3];
-            if (k == kVideoDeltaCode || k == kVideoKeyCode || k == kAudioCode || k == kControlCode) return true;
+            if (k == kVideoDeltaCode || k == kVideoKeyCode || k == kAudioCode || k == kControlCode) return i;
         }
     }
-    return false;
+    return n;
 }
 
 }  // namespace
@@ -53,8 +55,18 @@
     }
     if (length < bodyStart) return 0;
     const std::size_t body = length - bodyStart;
-    if (7 + body > capacity) return 0;
-    if (HoldsStreamCode(frame + bodyStart, body)) return 0;
+    if (7 + body > capacity) {
+        std::fprintf(stderr, "live video frame %u refused: needs %zu bytes, buffer has %zu\n", unsigned(sequence),
+                     7 + body, capacity);
+        return 0;
+    }
+    const std::size_t codeAt = FindStreamCode(frame + bodyStart, body);
+    if (codeAt < body) {
+        // The position counts from the start of the recorded frame, header included.
+        std::fprintf(stderr, "live video frame %u refused: start code %02X at byte %zu of %zu\n", unsigned(sequence),
+                     unsigned(frame[bodyStart + codeAt + 3]), bodyStart + codeAt, length);
+        return 0;
+    }
     out[0] = 0x00;
     out[1] = 0x00;
     out[2] = 0x01;
